The null JACK client hides what went wrong when a run fails. If the client cannot be opened, it prints only a hexadecimal status. A failed port registration is reported as a failed activation, and a refused process or xrun callback is not reported at all. If the JACK server shuts down mid-run, the client keeps waiting for a signal, then exits with 0 as if the baseline were complete. Each of these failures should be named on stderr and end with a non-zero exit status. After a server shutdown, the client should stop by itself and still print its figures.

This program produces a baseline that other measurements are compared with, so a run that went wrong must not look like a good one. Two kinds of failure are poorly handled at present. Set-up failures are reported vaguely or not at all, and the loss of the JACK server during a run goes unnoticed. I treat them together because both leave the person reading the output with a wrong idea of what was measured.

Opening the client is the first set-up step. When jack_client_open returns nullptr, the code prints the status as a hexadecimal number and exits with 1. The number is a set of JackStatus bits, so the cause is there, but the reader has to look up the bits in the JACK headers. Take a status of 0x11, which is JackFailure together with JackServerFailed. Today it gives only "cannot open a JACK client (status 0x11)". I keep that line exactly as it is, since a script may match it, and follow it with one indented line for each bit that has a useful explanation. For 0x11 that is "cannot connect to the JACK server (is it running?)".

I explain only the bits that point to a cause: server connection, server communication, client initialisation, shared memory and protocol version. JackFailure just says that the operation failed, which the first line already states. A status of 0x1 therefore still prints a single line. A status with a bit outside my table is not lost either, because the hexadecimal value is always printed.

The steps after opening have a different problem. The result of jack_port_register is tested only in the same condition as jack_activate, so a port that could not be registered is announced as "cannot activate the JACK client". The return values of jack_set_process_callback and jack_set_xrun_callback are dropped. If the xrun callback were refused, the run would go ahead and finish with "xruns 0", which reads as a clean machine. That is worse than an outright failure, because nothing in the output casts doubt on the number.

I check each of these calls where it is made and stop at the first one that fails. The response is always the same: print a message, close the client and return 1. A small helper does this, so the four checks stay short and none of them can forget to close the client. The helper puts "cannot " before the text it is given, which leaves the activation message word for word as it is now. The order of the calls does not change either: the port, then the callbacks, then the signal handlers, then activation.

The loss of the server is the more serious gap. The wait loop tests only quitRequested, which requestQuit sets on SIGINT or SIGTERM, and no shutdown callback is registered. Suppose the server dies ten minutes into an hour's run. Under the present code the client sleeps through the other fifty minutes, prints its summary when the signal comes, and returns 0. The cycle count would be far too low, but someone has to work out the expected count to notice. With the change, the loop sees the shutdown at its next 50 ms check, the summary is printed, a message on stderr says that the figures stop there, and the exit status is 1.

JACK offers jack_on_shutdown for this, and it has to be registered before activation. JACK calls the handler on a thread of its own, so I let it do nothing but set an atomic flag, and leave the printing and closing to main. Calling exit from the handler would be shorter, but it would throw away the collected durations, and those remain valid for the time before the shutdown. Inferring the loss from a cycle count that has stopped growing would need a timeout and would be guesswork, when JACK can report the event directly.

One edge case is the end of a normal session, where a script may stop the client and the server almost together. If both flags are set by the time the loop ends, I count the run as stopped on request, because the signal shows that the measurement was meant to end. So I read quitRequested once, directly after the loop, and base the exit status on that value. Whatever the server does while the client is being deactivated and closed then has no influence on the result. The price is that a shutdown less than one 50 ms sleep ahead of the signal can go unreported, which is negligible for a long run.

I keep jack_deactivate on both paths. DurationLog may be read only after its writer has stopped, and deactivating before printSummary is how the program already ensures that. The call probably just returns an error once the server is gone, and that would change nothing in what follows. The stdout lines keep their text and order, so anything that parses them gets what it gets today. Whether the scripts that start this client look at its exit status still has to be checked. A run ended by a signal returns 0 as before.

A test needs a JACK server, and the dummy driver should be enough. It should pin down three cases. With no server running, the client exits with 1 and prints the status line followed by the explanation. With a server running and a SIGTERM sent, it exits with 0 and prints nothing of its own on stderr. With the server killed during the run, it ends without any signal, still prints its summary, xruns and first_callback_realtime lines, and exits with 1. The opening comment says that the program runs until SIGINT or SIGTERM, so it has to mention the server shutdown as well.

@@ -1,7 +1,9 @@
 // A JACK client that does no work: it clears one output and times its own process callback, and
-// counts the xruns JACK reports to it. Runs until SIGINT or SIGTERM, then prints one summary line,
-// an "xruns N" line and the wall-clock time of its first callback. The soak runs it beside the
-// application as the baseline of the machine; the start-up measurement times its activation.
+// counts the xruns JACK reports to it. Runs until SIGINT or SIGTERM, or until the JACK server shuts
+// down, then prints one summary line, an "xruns N" line and the wall-clock time of its first
+// callback. Exits with 1 if it could not be set up or the server ended the run. The soak runs it
+// beside the application as the baseline of the machine; the start-up measurement times its
+// activation.
 
 #include "DurationStats.h"
 
@@ -17,6 +19,7 @@
 namespace
 {
 std::atomic<bool> quitRequested { false };
+std::atomic<bool> serverLost { false };
 std::atomic<int> xruns { 0 };
 jack_port_t* output = nullptr;
 quillotron::bench::DurationLog log (1 << 21);
@@ -53,6 +56,41 @@
 }
 
 void requestQuit (int) { quitRequested = true; }
+
+/** JACK calls this on a thread of its own, so it only sets a flag for the main thread. */
+void noteServerShutdown (void*) { serverLost = true; }
+
+/** Prints the raw status, then one line for each status bit that points to a cause. */
+void reportOpenFailure (jack_status_t status)
+{
+    struct Cause
+    {
+        jack_status_t bit;
+        const char* text;
+    };
+
+    static constexpr Cause causes[] {
+        { JackServerFailed, "cannot connect to the JACK server (is it running?)" },
+        { JackServerError, "communication error with the JACK server" },
+        { JackInitFailure, "the client could not be initialised" },
+        { JackShmFailure, "cannot access the shared memory of the JACK server" },
+        { JackVersionError, "the JACK library and server use different protocol versions" },
+    };
+
+    std::fprintf (stderr, "cannot open a JACK client (status 0x%x)\n", (unsigned) status);
+
+    for (const auto& cause : causes)
+        if ((status & cause.bit) != 0)
+            std::fprintf (stderr, "  %s\n", cause.text);
+}
+
+/** Reports the set-up step that failed, closes the client and returns the exit status. */
+int failSetup (jack_client_t* client, const char* step)
+{
+    std::fprintf (stderr, "cannot %s\n", step);
+    jack_client_close (client);
+    return 1;
+}
 }
 
 int main (int argc, char** argv)
@@ -63,33 +101,45 @@
 
     if (client == nullptr)
     {
-        std::fprintf (stderr, "cannot open a JACK client (status 0x%x)\n", (unsigned) status);
+        reportOpenFailure (status);
         return 1;
     }
 
     output = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    jack_set_process_callback (client, process, nullptr);
-    jack_set_xrun_callback (client, countXrun, nullptr);
+
+    if (output == nullptr)
+        return failSetup (client, "register the output port");
+
+    if (jack_set_process_callback (client, process, nullptr) != 0)
+        return failSetup (client, "set the process callback");
+
+    if (jack_set_xrun_callback (client, countXrun, nullptr) != 0)
+        return failSetup (client, "set the xrun callback");
+
+    jack_on_shutdown (client, noteServerShutdown, nullptr);
 
     std::signal (SIGINT, requestQuit);
     std::signal (SIGTERM, requestQuit);
 
-    if (output == nullptr || jack_activate (client) != 0)
-    {
-        std::fprintf (stderr, "cannot activate the JACK client\n");
-        jack_client_close (client);
-        return 1;
-    }
+    if (jack_activate (client) != 0)
+        return failSetup (client, "activate the JACK client");
 
     const auto periodMicroseconds = 1.0e6 * jack_get_buffer_size (client) / jack_get_sample_rate (client);
 
-    while (! quitRequested)
+    while (! quitRequested && ! serverLost)
         ::usleep (50 * 1000);
+
+    // Without a signal, only the loss of the server can have ended the loop.
+    const bool cutShort = ! quitRequested;
 
     jack_deactivate (client);
     log.printSummary (stdout, name, periodMicroseconds);
     std::printf ("%s xruns %d\n", name, xruns.load());
     std::printf ("%s first_callback_realtime %.6f\n", name, firstCallbackRealtime.load());
+
+    if (cutShort)
+        std::fprintf (stderr, "%s: the JACK server shut down during the run; the figures end there\n", name);
+
     jack_client_close (client);
-    return 0;
+    return cutShort ? 1 : 0;
 }
